When a status text is too long for its line, ElideInMiddle can cut it inside a character. An emoji in a file name can lose half of its surrogate pair, and an accented letter stored as a letter plus a combining mark can lose its accent, or leave it on the ellipsis. The line then shows broken glyphs or a different letter. The elided text should keep only whole characters on both sides of the ellipsis, and the longest word should be judged by the same characters. Texts whose characters are single UTF-16 units must elide as they do today.

ElideInMiddle shortens a text by keeping the same amount at each end of a chosen stretch and putting an ellipsis between the two ends. The stretch is the longest word, or the whole text when even removing that word completely does not make the rest fit. The comment above the code promises to keep as many characters as fit. However, start, length and keep all count QChar units of a QString, which are UTF-16 code units and not characters as a reader sees them.

The cut lambda builds its result from text.left(from + keep) and text.mid(from + size - keep). Nothing checks what lies at those two offsets. If one of them falls between the two halves of a surrogate pair, the result contains a lone surrogate, which a font can only draw as a replacement glyph. If it falls between a letter and its combining mark, the letter loses its accent on the left side, or the mark begins the right side and is drawn on the ellipsis.

This can happen with ordinary input. The header describes StatusLine as eliding a text that is too long for the line, and the windows pass their status texts to it through showText. Those texts probably include file paths, since the comment here names a path as the typical longest word. File names may contain emoji, and some systems store accented names in decomposed form.

Take the single word "x😀😀y", which has six units, in a line where the search settles on a keep of 2. The present code takes the first two units, which are "x" and a high surrogate, then the ellipsis, then the units from offset 4, which are a low surrogate and "y". Both emoji are broken. With offsets restricted to character boundaries, the permitted positions are 0, 1, 3, 5 and 6. Keeping one character at each end gives "x…y". Keeping two would put the ellipsis between the intact emoji and remove nothing, so that candidate is wider than the text that already did not fit.

The second example is "résumé" with both accents stored as combining marks, which is eight units. A keep of 1 gives "r" and the ellipsis followed by a bare accent today, and a keep of 2 gives "re…é", where the first accent has disappeared. Counted in characters, the word has six, and the boundaries are 0, 1, 3, 4, 5, 6 and 8. Keeping one then gives "r…é" and keeping two gives "ré…mé", so every accent stays with its letter.

A narrower repair would move an offset by one when it lands on a low surrogate. That would handle the emoji in the first example but not the combining marks in the second, and it would need separate rules for the left and right ends. QTextBoundaryFinder in QtCore already finds grapheme boundaries, which covers both cases. Its treatment of more complex emoji sequences depends on the Qt version, so I do not want to promise anything about those beyond what the library reports.

Adjusting the offsets only inside cut would also leave the binary search counting units. Neighbouring values of keep could then produce the same candidate, and the two ends could keep different numbers of characters. I prefer to compute the boundaries once and let the search count characters. The list holds the offset of each character and finally the size of the text, so a character index maps directly to a safe offset at either end.

The word search has to use the same indices. A word is then a first character and a character count, and a character counts as a space when its first unit is one. A space that carries a combining mark is therefore skipped as a space, where today the mark would begin the next word. This also prevents a word from starting inside a character, so both cut positions are always entries of the list.

Counting words in characters can change which word is shortened. In "😀😀😀 abcde" the emoji word has six units against five, so it is chosen today, while by characters it has three against five and "abcde" is chosen. I think that is the right reading of longest word, since the units were never visible to anyone. When two words are equally long, the first one still wins because the comparison stays strict.

For text in which each character is one unit, nothing changes. The boundaries of "abcdefgh" are 0 to 8, the count is eight, the upper limit of the search is still half of that, and a keep of 2 gives "ab…gh" under both versions. The fallback works the same way too: when removing the whole word does not make the text fit, the stretch becomes all the characters of the text. A text made only of spaces yields an empty run at index 0, just as start and length are both 0 today.

The two helpers fit in the unnamed namespace, because nothing outside this source needs them, and the signature of ElideInMiddle stays as it is. The boundary list costs one pass over the text each time a text has to be shortened, which is small beside the font measurements in the search. The cut lambda can read the current run by reference, so switching to the whole text affects the later candidates without passing the same two values at each call.

A test should call ElideInMiddle with a word of emoji and with a word of decomposed letters over a range of widths. For each result it should check that there is no unpaired surrogate, and that the parts before and after the ellipsis end and begin at grapheme boundaries of the original text. Exact expected strings would depend on the font, so those properties are safer to pin down. A plain ASCII path over the same widths should keep equal numbers of characters from each end of its longest word, and a mixed text should show that the word with more characters is the one shortened.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 namespace tollmere {
 
@@ -169,6 +170,43 @@
     return nullptr;
 }
 
+// Where text can be cut without splitting a character as a reader sees it,
+// which may be several UTF-16 units (a surrogate pair, a letter with its
+// combining marks): the offset of each character, then the size of the text.
+QList<qsizetype> characterStops(const QString &text)
+{
+    QList<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        stops.append(at);
+    return stops;
+}
+
+// Characters in a row, counted as characterStops does, not in UTF-16 units.
+struct CharacterRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The word of text with the most characters, the first of them where several
+// are as long; an empty run when text has no word.
+CharacterRun longestWord(const QString &text, const QList<qsizetype> &stops)
+{
+    const qsizetype characters = stops.size() - 1;
+    CharacterRun longest;
+    for (qsizetype i = 0; i < characters;) {
+        qsizetype end = i;
+        while (end < characters && !text[stops[end]].isSpace())
+            ++end;
+        if (end - i > longest.count) {
+            longest.first = i;
+            longest.count = end - i;
+        }
+        i = end + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -285,35 +323,26 @@
     // the middle of the whole text: keep as many characters at each end of it
     // as fit around the ellipsis.
     const QChar ellipsis(0x2026);
-    qsizetype start = 0;
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace())
-            ++end;
-        if (end - i > length) {
-            start = i;
-            length = end - i;
-        }
-        i = end + 1;
-    }
-    const auto cut = [&](qsizetype from, qsizetype size, qsizetype keep) {
-        return text.left(from + keep) + ellipsis + text.mid(from + size - keep);
+    const QList<qsizetype> stops = characterStops(text);
+    CharacterRun run = longestWord(text, stops);
+    // The text with only keep characters left at each end of the run.
+    const auto cut = [&](qsizetype keep) {
+        const qsizetype from = stops[run.first + keep];
+        const qsizetype to = stops[run.first + run.count - keep];
+        return text.left(from) + ellipsis + text.mid(to);
     };
-    if (!fits(cut(start, length, 0))) {
-        start = 0;
-        length = text.size();
-    }
+    if (!fits(cut(0)))
+        run = CharacterRun{0, stops.size() - 1};
     qsizetype low = 0;
-    qsizetype high = length / 2;
+    qsizetype high = run.count / 2;
     while (low < high) {
         const qsizetype keep = (low + high + 1) / 2;
-        if (fits(cut(start, length, keep)))
+        if (fits(cut(keep)))
             low = keep;
         else
             high = keep - 1;
     }
-    return cut(start, length, low);
+    return cut(low);
 }
 
 void InstallAccessibleWidgets()
